The lsrom tests leave two behaviours open. They see the data category only when it is empty or when there is no ROM, so its listing with entries is never checked. They also look up the entry names of an unknown category only when the ROM is missing, which gives no result anyway. Cover a filled data category, and lookups of filled, empty and unknown categories with the ROM loaded.

The lsrom test compares the full listing on the shipped ROM, where the data map is empty and so prints not even its name. It then sets `e.qub->rom` to nullptr and expects a NONE line for each category, `data NONE` included. Between those two states there is no check of data with something in it. If `LSRom` dropped that category whenever a ROM is present, both comparisons would still pass.

The lookup check is weak for a different reason. `entryNames(*e.qub, "palette")` runs after the ROM is gone, and its comment credits the nullopt to "palette" not being a listed category. The header says `entryNames` gives nothing for an unknown category or for a missing ROM, so here the missing ROM is enough by itself. An implementation that returned an empty list for an unknown name would pass as long as it tested for the ROM first. The check only says something about unknown names when a ROM is loaded.

For the listing, I extend the existing test at the point where the data map is known to be empty. `rom->data` is a public `std::map`, so I can put entries straight into it, and `expected` already holds everything that comes before. I add "zone" first and "level" second, so the expected tail `data (2)`, ` level`, ` zone` also pins the key order rather than the insertion order. The entries are empty byte vectors, because the listing concerns names. I prefer this to building a separate `Rom` by hand, which would need a palette and all the other maps just to reach one category. Each `bootConsole` call decodes its own ROM through the default argument, so the added entries do not reach other tests.

For the lookup, I keep the "palette" check without a ROM and put "sprites" next to it, so that a listed category is also seen to give nullopt there. The comment then names both cases instead of crediting the result to the name. The checks with a ROM go into a test of their own, since they need neither an open console nor typed input. With the ROM loaded, "tilesets" gives `font:russian` and `ui` without the leading space of the printed lines, and "fonts" gives `russian`. "data" gives an empty list, while "palette" gives nullopt.

That last pair matters most. An empty category and an unknown one must stay distinguishable, because lsrom stays silent about an empty data map but prints NONE when there is no ROM, and it probably relies on `entryNames` for that difference. "palette" is a good unknown name because `Rom` really has a field called that, but it is a `Palette` and not a map of assets. I compare the optional directly with a vector, so a nullopt for "data" fails the test instead of passing as an empty list. The engine needs no change, because these expectations follow from the documented behaviour of `entryNames` and from the listing format already tested.

@@ -120,12 +120,35 @@
     // The data map is empty: not even its name.
     EXPECT_EQ(runTyped(e, u"lsrom"), expected);
 
+    // With entries it is listed last, and they come in string order, not in the order added.
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>();
+    e.qub->rom->data["zone"] = bytes;
+    e.qub->rom->data["level"] = bytes;
+    for (const char16_t* line : {u"data (2)", u" level", u" zone"}) expected.push_back(line);
+    EXPECT_EQ(runTyped(e, u"lsrom"), expected);
+
     // Without a ROM each category says so.
     e.qub->rom = nullptr;
     EXPECT_EQ(runTyped(e, u"lsrom"), (Lines{u"audioData NONE", u"audioBuffers NONE", u"sprites NONE", u"tilesets NONE",
                                             u"tilemaps NONE", u"fonts NONE", u"data NONE"}));
-    // With no ROM, "palette" is not among the seven listed category names and gives nullopt.
-    EXPECT_EQ(qub::features::devtools::console::stdcmds::LSRom::entryNames(*e.qub, "palette"), std::nullopt);
+    // With no ROM, a listed category and an unlisted name such as "palette" both give nullopt.
+    using qub::features::devtools::console::stdcmds::LSRom;
+    EXPECT_EQ(LSRom::entryNames(*e.qub, "sprites"), std::nullopt);
+    EXPECT_EQ(LSRom::entryNames(*e.qub, "palette"), std::nullopt);
+}
+
+TEST(StandardCommandsTest, LsromEntryNamesTellAnEmptyCategoryFromAnUnknownOne) {
+    using qub::features::devtools::console::stdcmds::LSRom;
+    using Names = std::vector<std::string>;
+    // The console stays closed: entryNames reads the engine's ROM without it.
+    const auto e = bootConsole();
+    // The names come bare, without the space that lsrom prints before each.
+    EXPECT_EQ(LSRom::entryNames(*e.qub, "tilesets"), (Names{"font:russian", "ui"}));
+    EXPECT_EQ(LSRom::entryNames(*e.qub, "fonts"), Names{"russian"});
+    // A category without entries is still a category: an empty list, not nullopt.
+    EXPECT_EQ(LSRom::entryNames(*e.qub, "data"), Names{});
+    // The ROM has a palette, but it is not a map of assets, so the name is unknown here.
+    EXPECT_EQ(LSRom::entryNames(*e.qub, "palette"), std::nullopt);
 }
 
 TEST(StandardCommandsTest, ClearEmptiesTheLogAndThePromptIsRedrawnEmpty) {
